The patch download benchmark reports one time per download and its ratio to curl. When `over_curl` falls below the 0.9 goal, nothing in the output tells whether fetching the file or checking it afterwards is slow, although curl does no such check. Please have the benchmark also report, as counters in milliseconds averaged per timed download, how long the download takes until its listener is told that the patch has finished downloading, and how long the rest takes. The two should add up to the measured time, and the warm-up download must not count. Existing counters keep their names and meaning.

`ThroughPatchDownload` takes one clock reading before the coroutine starts and another after the frames have run, and returns the difference. That number covers the HEAD, the GET, the flushed move into place and the CRC check together. Curl only fetches the same file to /dev/null, so `over_curl` compares two different amounts of work. A ratio below 0.9 can mean a slow transfer or a slow check, and these call for different fixes. The only other hint the benchmark gives is `frames_per_download`, which counts frames and says nothing about where the time goes.

The boundary I need is already announced. `IUpdateListener` has `OnPatchDownloadFinish`, and the benchmark's own listener, `Quiet`, overrides it with an empty body. Recording the clock there gives a split point without touching the download code. I prefer this to timing a separate `GenCrc` call, because that would measure a second check of the file and not the one inside the download. Progress notifications would be a weaker source, since the benchmark would then have to rely on when the last one arrives.

Suppose one download starts at 0 ms, the finish notification comes at 60 ms, the task is over at 80 ms, and curl needs 70 ms. Today the output gives 80 ms and an `over_curl` of 0.875, with no explanation. With the split, `fetch_ms` is 60 and `check_ms` is 20, so the reader sees that the part before the notification takes less time than curl and that the remainder uses up the margin. Over ten such iterations the sums are 0.6 s and 0.2 s, and dividing by the iteration count gives the same 60 and 20.

The two parts should add up to the reported time, so I read the clock once at the end and derive both figures from that reading. The fetch part is the notification time minus the start, and the check part is the total minus the fetch part. The returned value is still the end minus the start, so the iteration time and `over_curl` keep their meaning. The additional work inside the timed stretch is one clock read in the callback, which is negligible for a 64 MiB download.

The notification time is an `std::optional`, because a default time point would produce a nonsensical figure if the notification never came. In that case the whole time counts as fetch and `check_ms` is 0, which stands out in the output. I do not turn this into a failure: the existing test of `patch->Ready`, the error count and the file size already decides whether a download succeeded. If the notification came more than once, the last one would set the boundary.

The sums must cover the same downloads as the iteration count. The benchmark runs one warm-up download and then clears `g_frames`, and the new sums need the same clearing at the same point. Three separate globals would make it easy to forget one of them, so I group the frame count and the two sums in a single `Totals` value that is reset by one assignment. The division by `state.iterations()` is then needed three times, so a small local lambda does it, and `frames_per_download` keeps its value.

One point still has to be checked in the download code: on which side of the notification the flush and the move into place fall. They probably come before it, since a patch reported as finished should already be in place, and then `fetch_ms` on the disk folder includes the wait for the flush. For this reason the comment at the top defines the split by `OnPatchDownloadFinish` itself. It also mentions the new counters, because it is where `over_curl` is explained.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that `fetch_ms` plus `check_ms` equals the manual time of the row, up to rounding, for both the disk and the memory variant, and that `check_ms` is above zero. Both figures are only as fine as one engine frame, because the listener is probably called from within a frame. The frames run back to back here, so that granularity is small compared with the whole download.

@@ -2,7 +2,9 @@
 // partial file, the flushed move into place and the CRC check in slices, driven by engine frames
 // back to back), against the curl command line tool fetching the same file to /dev/null in the same
 // run. Each iteration runs both, alternating which goes first; "over_curl" is the patch download's
-// throughput over curl's (the goal is at least 0.9).
+// throughput over curl's (the goal is at least 0.9). "fetch_ms" and "check_ms" split the patch
+// download's mean time at OnPatchDownloadFinish: all that comes before it, and the rest (the CRC
+// check, which curl has no counterpart to). Together they are the iteration's time.
 //
 // Two data folders, as in SegmentedDownloadBench: "disk" under the system's temporary folder and
 // "memory" under /dev/shm (when there is one), where the flush does not wait for a disk.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +36,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSize = kxbench::kDownloadSize;
-// Frames the timed downloads ran: back to back here, where a client runs 30 a second, so the count
-// shows how much each frame's pump drained.
-std::int64_t g_frames = 0;
+// Sums over the timed downloads.
+struct Totals {
+  // Frames run: back to back here, where a client runs 30 a second, so the count shows how much
+  // each frame's pump drained.
+  std::int64_t frames = 0;
+  double fetchSeconds = 0;  // from the start to OnPatchDownloadFinish
+  double checkSeconds = 0;  // from there to the end of the task
+};
+Totals g_totals;
 
 struct Node {
   kxtest::NginxServer server;
@@ -58,6 +67,7 @@
 
 struct Quiet : kx::IUpdateListener {
   int errors = 0;
+  std::optional<Clock::time_point> fetched;  // when OnPatchDownloadFinish came
   void OnCheckPatches() override {}
   void OnCheckPatchesError(const std::string&) override {}
   void OnUpdateLocalResVersion(std::int32_t) override {}
@@ -70,7 +80,7 @@
   void OnPatchDownloadFromBreakPoint(const std::string&, std::int64_t) override {}
   void OnPatchDownloadProgress(const std::string&, std::int64_t, std::int64_t, std::int64_t) override {}
   void OnPatchDownloadError(const std::string&, kx::UpdateError, const std::string&) override { ++errors; }
-  void OnPatchDownloadFinish(const std::string&, std::uint32_t) override {}
+  void OnPatchDownloadFinish(const std::string&, std::uint32_t) override { fetched = Clock::now(); }
   void OnPatchCrcInvalid(const std::string&, std::uint32_t) override { ++errors; }
   void OnPatchCrcFinish(const std::string&) override {}
   void OnPatchUpdateSuccess(const std::vector<kx::ResPkgPtr>&) override {}
@@ -94,8 +104,13 @@
   auto* host = object->AddComponent<Host>();
   const auto start = Clock::now();
   const engine::Coroutine task = host->StartCoroutine(kx::PatchDownload::DownloadPatch(patch, context));
-  g_frames += kxbench::RunFramesUntil(start, [&] { return task.IsFinished(); });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  g_totals.frames += kxbench::RunFramesUntil(start, [&] { return task.IsFinished(); });
+  const auto end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  // Without the notification all of the time counts as fetching, and the check shows as 0.
+  const double fetchSeconds = std::chrono::duration<double>(quiet.fetched.value_or(end) - start).count();
+  g_totals.fetchSeconds += fetchSeconds;
+  g_totals.checkSeconds += seconds - fetchSeconds;
   engine::Object::DestroyImmediate(object);
   if (!patch->Ready || quiet.errors != 0 || fs::file_size(patch->Path) != kSize) {
     throw std::runtime_error("the patch download failed");
@@ -110,12 +125,16 @@
   fs::create_directories(folder);
   Server();
   ThroughPatchDownload(folder);  // warm the page cache and the connection
-  g_frames = 0;
+  g_totals = Totals{};
   kxbench::CompareWithCurl(state, "patch", Server().server.Url("/cdn/1.0/1_2.pkg"),
                            [&] { return ThroughPatchDownload(folder); });
   fs::remove_all(root);
-  state.counters["frames_per_download"] =
-      benchmark::Counter(static_cast<double>(g_frames) / static_cast<double>(state.iterations()));
+  const auto perDownload = [&](double total) {
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+  };
+  state.counters["frames_per_download"] = perDownload(static_cast<double>(g_totals.frames));
+  state.counters["fetch_ms"] = perDownload(g_totals.fetchSeconds * 1e3);
+  state.counters["check_ms"] = perDownload(g_totals.checkSeconds * 1e3);
 }
 
 BENCHMARK_CAPTURE(BM_PatchDownload64MiB, disk, fs::temp_directory_path())
